BasesPanel repeats how it looks up a base's stored entry. marker_and_antenna() and setup() each search the map themselves, and marker_and_antenna() spells out its own fallback values for a base without an entry. edit_started(), edit_committed() and edit_abandoned() each repeat the same row check and the same nested expression from row to entry. If the key or the fallback rule changes, one of these copies is easily missed, and the panel would then answer differently for the same base. Please state each lookup once and have these five functions share it. Results and signals stay as they are, and the class declaration does not change.

The stored values of a base live in edits_, keyed by path_key() of the base file. Two kinds of code need them. marker_and_antenna() and setup() are const queries that start from a ScannedFile, while edit_started(), edit_committed() and edit_abandoned() start from a table row. Each of these five functions writes out its own route to the entry, although there are really only two routes.

The queries differ more in form than in meaning. setup() copies the entry or falls back to a default Edit. marker_and_antenna() reaches the same result in pieces: it tests the iterator once to choose between Vec3::Zero() and the stored position, and a second time to decide whether the stored antenna height overwrites the 0.0 already in hen. A default Edit has a zero position and a height of 0.0, so the hand-written fallback is exactly the default entry. A reader has to work that out today, and a new default in Edit would reach setup() but not marker_and_antenna().

The three hooks share a bounds check, row < 0 or row >= the size of bases_, followed by edits_[path_key(bases_[static_cast<std::size_t>(row)].path)]. The check and the expression belong together, because indexing bases_ is only valid after the check has passed. In edit_abandoned() the expression even sits inside the call to set_summary(), two lines below the check that protects it.

I want one function per route. stored_edit() takes the map and a ScannedFile and returns a copy of the entry, or a default Edit when there is none. edit_of_row() takes the map, the list of bases and a row, and returns a pointer to the entry, or nullptr when the row stands for no base. With the pointer, a hook cannot get at the entry without passing through the range check first.

One function for both routes would not fit. The queries are const and must not add an entry for an unknown base, so they need find() and a copy. edit_committed() changes the entry it gets, so it needs the real one, and it uses operator[], which creates a missing entry. I keep that in edit_of_row(), so the hooks treat a missing entry just as they do now. Returning nullptr for it instead would make a hook return early where it carries on today.

Private member functions would be the usual place for this, but they would have to be declared in the panel's header, and nothing about the class interface needs to change here. Edit is a public nested struct, so functions in an unnamed namespace can name it and receive edits_ and bases_ as arguments from the members that call them. The argument lists are a little longer, but the dependency on the two containers is explicit.

Take a base without an entry whose header has the offsets {2.0, 0.1, 0.2}. At present marker_and_antenna() returns the zero vector and {0.0, 0.1, 0.2}: the header supplies the two horizontal offsets and the height stays at 0.0. With stored_edit() the default entry supplies the zero position and the 0.0, and the header fills hen[1] and hen[2], so the result is the same. If the base has an entry with a height of 1.5, both forms give {1.5, 0.1, 0.2}. Without a header, both leave the horizontal offsets at 0.0.

For the hooks, take a panel with two bases. Rows 0 and 1 lead to their entries, while rows -1 and 2 return early, before and after the change. Two details of order matter. edit_abandoned() resets edit_start_ before it looks at the row, so an invalid row still ends the running edit, and the lookup has to stay below that reset. edit_committed() returns for an invalid row before it touches edit_start_, and that stays so as well.

Lifetime is worth a thought, since edit_committed() holds a reference into the map for the rest of its body. It does so already, and binding the reference through the pointer gives the same object. std::map keeps references to its elements valid when other entries are inserted, so a redraw that looks up further bases does not disturb it. The copy that marker_and_antenna() now makes is one small struct, which is no concern for a query like this.

Nothing changes for callers. The main window reads the marker through marker_and_antenna() and takes the solving position from setup(), and both keep their signatures and results. The coordinate editor tests compare the stored position through marker_and_antenna(), so they exercise the shared query lookup. If I added a test, it would pin down that a base never passed to populate() gives a zero position and a height of 0.0 together with the header's horizontal offsets, and that calling edit_committed() with row -1, or with a row equal to the number of bases, emits no coordinates_changed.

@@ -22,6 +22,26 @@
 #include "ui/theme.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The stored entry of a base; a base without one gets the default entry (no position, height 0).
+// Answered as a copy, so that a query never adds an entry to the map.
+BasesPanel::Edit stored_edit(const std::map<std::string, BasesPanel::Edit>& edits,
+                             const ingest::ScannedFile& base) {
+  const auto it = edits.find(path_key(base.path));
+  return it == edits.end() ? BasesPanel::Edit{} : it->second;
+}
+
+// The entry behind a table row, for the edit hooks; nullptr when the row stands for no base. A
+// missing entry is created, so the caller can always write to what it gets.
+BasesPanel::Edit* edit_of_row(std::map<std::string, BasesPanel::Edit>& edits,
+                              const std::vector<ingest::ScannedFile>& bases, int row) {
+  if (row < 0 || row >= static_cast<int>(bases.size())) return nullptr;
+  return &edits[path_key(bases[static_cast<std::size_t>(row)].path)];
+}
+
+}  // namespace
 
 // A geoid model passed in is shared with the caller; the bundled grid is read only when none is
 // given.
@@ -182,13 +202,13 @@
 // header's own height is not used here.
 std::pair<core::Vec3, std::array<double, 3>> BasesPanel::marker_and_antenna(
     const ingest::ScannedFile& base) const {
-  const auto it = edits_.find(path_key(base.path));
-  const core::Vec3 ecef = it == edits_.end() ? core::Vec3::Zero() : it->second.ecef;
-  std::array<double, 3> hen{0.0, 0.0, 0.0};
-  if (base.header)
-    hen = {0.0, base.header->antenna_delta_hen[1], base.header->antenna_delta_hen[2]};
-  if (it != edits_.end()) hen[0] = it->second.antenna_height;
-  return {ecef, hen};
+  const Edit e = stored_edit(edits_, base);
+  std::array<double, 3> hen{e.antenna_height, 0.0, 0.0};
+  if (base.header) {
+    hen[1] = base.header->antenna_delta_hen[1];
+    hen[2] = base.header->antenna_delta_hen[2];
+  }
+  return {e.ecef, hen};
 }
 
 // A position set by the user is the mark, from which antenna_point() derives the antenna; the
@@ -197,10 +217,7 @@
 // mark.
 BasesPanel::Setup BasesPanel::setup(const ingest::ScannedFile& base) const {
   Setup s;
-  const auto it = edits_.find(path_key(base.path));
-  // Works on a copy, with a default Edit for an unknown base, since this const method cannot add
-  // an entry to the map.
-  const Edit e = it == edits_.end() ? Edit{} : it->second;
+  const Edit e = stored_edit(edits_, base);
   if (e.user_set()) {
     const pipeline::UserBasePosition user{e.ecef, e.antenna_height};
     s.antenna_ecef = pipeline::antenna_point(user);
@@ -337,9 +354,9 @@
 // Keeps the position and zone from before the edit. Every preview starts from them, so typing 1,
 // 12, 123 gives three results from one start, not three changes on top of each other.
 void BasesPanel::edit_started(int row) {
-  if (row < 0 || row >= static_cast<int>(bases_.size())) return;
-  const auto& e = edits_[path_key(bases_[static_cast<std::size_t>(row)].path)];
-  edit_start_ = std::make_pair(e.ecef, zone_of(e.ecef));
+  const Edit* e = edit_of_row(edits_, bases_, row);
+  if (!e) return;
+  edit_start_ = std::make_pair(e->ecef, zone_of(e->ecef));
 }
 
 // Previews the typed value in the summary cell only. The stored entry is not touched, so giving up
@@ -356,9 +373,10 @@
 }
 
 void BasesPanel::edit_committed(int row, int column, const QString& text) {
-  if (row < 0 || row >= static_cast<int>(bases_.size())) return;
+  Edit* const entry = edit_of_row(edits_, bases_, row);
+  if (!entry) return;
+  Edit& e = *entry;
   const auto value = parse_coord_text(text.toStdString());
-  Edit& e = edits_[path_key(bases_[static_cast<std::size_t>(row)].path)];
   // Without a recorded start, for example after populate() dropped it, the stored position serves
   // instead. Both values are read before the reset, which ends the edit on every path below.
   const core::Vec3 start = edit_start_ ? edit_start_->first : e.ecef;
@@ -397,9 +415,10 @@
 // enough.
 void BasesPanel::edit_abandoned(int row) {
   edit_start_.reset();
-  if (row < 0 || row >= static_cast<int>(bases_.size())) return;
+  const Edit* e = edit_of_row(edits_, bases_, row);
+  if (!e) return;
   const QSignalBlocker block(table_);
-  set_summary(row, edits_[path_key(bases_[static_cast<std::size_t>(row)].path)].ecef);
+  set_summary(row, e->ecef);
 }
 
 }  // namespace corvane::ui
